The control port can lay a one-level book and list orders and trades, but it cannot reach much of what the simulated broker already does with an order. A demo or test driving the front by text lines needs these commands, listed by `help`:

- `depth`: several levels a side, optional price limits
- `margin`, `commission`: an instrument's rates
- `reports`: faults in report delivery
- `refusecancels`: the next cancels refused with an id and text
- `finishexercises`: ends pending exercises and self-closes
- `forget`: drops the scripts waiting for a request
- `positions`, `details`: an account's holdings

Malformed arguments must answer an error and change nothing. Existing commands keep their answers.

The control turns a text line into a call on the front or its broker. For orders it covers the beginning and part of the end: `book` lays one level a side, `forceclose` lets the risk desk act, and `orders` and `trades` print what happened. In between there is a gap. The broker already offers deeper books with price limits, margin and commission rates, report faults, refused cancels and exercise results, but only to code that links against it. Someone who runs the front as a separate program has the port and nothing else.

The cause is simply that no branch leads to those methods. A line such as `depth rb2410 3499:1,3498:5 3500:2` matches no command name, so it ends as `error unknown command`, the same answer the program expects today for `help me`. Nothing in the broker has to change, because `setBook`, `setMarginRate`, `setCommissionRate`, `setReportScript` and `refuseCancels` are public and meant for control from any thread. On the front, `finishExercises` and `dropScripts` are public too.

I considered letting `book` take more words instead of adding `depth`. The present branch passes exactly one bid and one ask to `setBook`, and a longer variable form would have to decide where the bids end and the asks begin. It would also change what an overlong `book` line answers today. A separate command with one word a side avoids both problems, and `book` keeps its meaning.

A side is written as price and volume pairs joined by commas, best price first, with `-` for a side that has no orders. With `depth rb2410 3499:1,3498:5 3500:2 3800 3200`, the new branch passes two bid levels, 3499 with volume 1 and 3498 with volume 5, one ask level of 3500 with volume 2, an upper limit of 3800 and a lower limit of 3200. An order for several lots can then sweep more than one price, and a price outside the limits can be refused at the exchange.

`setBook` documents its levels as best first, so a side in the wrong order would give the matching something it does not expect. I check the order while parsing: bids must fall strictly and asks must rise strictly. `3498:5,3499:1` as a bid side therefore answers `error bad depth`, and so do a repeated price, a trailing comma and a volume of 0. I do not refuse a negative price, since a spread can trade below zero. I also do not compare the best bid with the best ask.

The limits come as a pair or not at all. When they are left out I pass 0 for both, which `setBook` defines as none, and because 0 means none I only compare the two when both are set. An upper limit of 3200 with a lower one of 3800 is refused, while an upper limit of 3800 with a lower one of 0 is a legitimate one-sided limit.

Margin and commission belong to the same purpose, because they decide what an order freezes and what a fill costs. Both commands refuse negative or malformed rates. `commission` takes four rates, or six when closing today's lots costs something else. For `commission rb 0.0002 0 0.0001 0`, the open rate by money is 0.0002, and both the close rate and the close-today rate by money are 0.0001. I copy the close rates explicitly, because otherwise the close-today rate would fall back to the struct's own default of 0.0001 by money, which is right in this example only by coincidence. The strike rates keep their default of 0, and a caller should know that the command sets the whole record.

For report faults, the question is whether a command adds to the faults already on or replaces them. `setReportScript` takes a whole `SimReportScript`, and I know of no getter beside it, so adding would mean keeping a second copy in the control. Replacing is also easier to reason about in a test: the last `reports` line says everything. After `reports orderfirst split:3`, `orderBeforeTrades` is true and `tradesPerFill` is 3. After a following `reports twice`, `tradeTwice` is true, `orderBeforeTrades` is false and `tradesPerFill` is back to 1.

`reports normal` switches every fault off, and I accept `normal` only when it stands alone. Mixed with a fault name it would be ambiguous, so that line answers `error bad report fault`. The split count runs from 1 to 100. The lower bound is necessary because a fill delivered as no trade makes no sense, and the upper one keeps a typing slip from asking for an absurd number of returns. All words are read before the broker is called, so one wrong word leaves the earlier faults in force.

`refusecancels` sits beside `forquoterefuse`, but it needs a count and an error id as well as the text. The text may contain spaces, so it has to come last, and the count goes first where it cannot be confused with the text. I take the text with `restFrom`, as `forquoterefuse` does, so its inner spacing survives. The count must be positive. An error id of 0 is refused because the trading interface reads 0 as success, and a refusal carrying it would contradict itself.

`finishexercises` goes through the front and not the broker. The broker's method of that name only returns the replies, whereas the front's method is the one described as giving the exchange's results, and it probably pushes them to the sessions. The optional result is a single character, defaulting to `THOST_FTDC_OER_OK` like the front's own parameter. I leave the choice of character to the caller.

`forget` closes a smaller hole around `ignore`, `drop` and `dropafter`. The front treats a negative count as every request from then on, so such a script can be started from the port, yet the port has no way to end it. `dropScripts` does that by request name. Refusal codes are handed to the connected libraries, so whether `dropScripts` reaches those as well still has to be checked. The help text speaks only of scripts still waiting.

For reading the outcome, `orders` and `trades` say what was done but not what the account now holds. `positions` prints a line with instrument, side, hedge flag, today's lots, yesterday's lots, open cost and margin. A speculative long position in rb2410 with 2 lots of today, 1 of yesterday, an open cost of 104970 and a margin of 10497 reads `rb2410 long 1 2 1 104970.00 10497.00`, where the first 1 is the hedge flag. I write the side as `long` or `short` because `forceclose` takes those words. A record with no lots on either day is skipped, so a flat account answers a plain `ok`. `details` prints the opened lots behind that, with `-` for an empty date or trade id so the number of words stays fixed.

Tests should pin down a depth book swept by an order larger than the first level, each malformed side answering `error bad depth`, and a bad word in `reports` leaving the previous faults in place. They should also cover a refused cancel followed by an accepted one, commission with four and with six rates, `positions` for an unknown account, and `forget` after `ignore` with a count of -1. The existing branches and their answer texts stay as they are, and `help` gains one line for each new command. The command list in the class's header comment will lag behind `help` until it is brought up to date separately.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "VXUtility/OS/SocketIO.h"
+#include "tools/sim/ctp_trader/SimBroker.h"
 #include "tools/sim/ctp_trader/SimTradeFront.h"
 
 namespace simctp {
@@ -90,12 +91,80 @@
     return s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One side of a `depth` book, best price first: "3499:1,3498:5" is one lot at 3499 and five at
+// 3498, and "-" is a side without orders. Nothing for a malformed level, a volume below one or a
+// level out of order.
+std::optional<std::vector<SimLevel>> bookSide(std::string_view s, bool bids) {
+    std::vector<SimLevel> out;
+    if (s == "-") return out;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view level = s.substr(0, comma);
+        size_t colon = level.find(':');
+        // Also taken after a trailing comma, which leaves an empty level.
+        if (colon == std::string_view::npos) return std::nullopt;
+        auto price = real(level.substr(0, colon));
+        auto volume = integer(level.substr(colon + 1));
+        if (!price || !volume || *volume <= 0) return std::nullopt;
+        // The broker expects the best level first, so bids have to fall and asks have to rise. A
+        // repeated price is refused as well.
+        if (!out.empty() && (bids ? *price >= out.back().price : *price <= out.back().price)) return std::nullopt;
+        out.push_back({*price, *volume});
+        if (comma == std::string_view::npos) return out;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The words from `n` on as rates. Nothing when one of them is malformed or negative.
+std::optional<std::vector<double>> ratesFrom(const std::vector<std::string_view>& w, size_t n) {
+    std::vector<double> out;
+    for (; n < w.size(); ++n) {
+        auto rate = real(w[n]);
+        if (!rate || *rate < 0) return std::nullopt;
+        out.push_back(*rate);
+    }
+    return out;
+}
+
+// The faults of report delivery named from word `n` on; those not named are off. "normal" names
+// none and has to stand alone. Nothing when a word is no fault.
+std::optional<SimReportScript> reportFaults(const std::vector<std::string_view>& w, size_t n) {
+    constexpr std::string_view kSplit = "split:";
+    SimReportScript script;
+    if (w.size() == n + 1 && w[n] == "normal") return script;
+    for (; n < w.size(); ++n) {
+        if (w[n] == "nofirst") {
+            script.skipFirstReport = true;
+        } else if (w[n] == "nocancel") {
+            script.skipCancelReports = true;
+        } else if (w[n] == "orderfirst") {
+            script.orderBeforeTrades = true;
+        } else if (w[n] == "twice") {
+            script.tradeTwice = true;
+        } else if (w[n] == "tradesfirst") {
+            script.tradesBeforeOrderAnswer = true;
+        } else if (w[n].starts_with(kSplit)) {
+            // The upper bound keeps a typing slip from asking for a flood of returns.
+            auto trades = integer(w[n].substr(kSplit.size()));
+            if (!trades || *trades < 1 || *trades > 100) return std::nullopt;
+            script.tradesPerFill = *trades;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
 // What `help` answers: each command with its arguments, and what it does.
 constexpr const char* kHelp[] = {
     "help                                      these lines",
     "status <exchange> <product|instrument> <status> [<reason>]   a trading phase (2 continuous, 6 closed)",
     "price <instrument> <last> [<pre-settlement>]",
     "book <instrument> <bid> <bid volume> <ask> <ask volume>   a book of one level a side, kept from the market",
+    "depth <instrument> <bids|-> <asks|-> [<upper limit> <lower limit>]   a book of levels, best first: 3499:1,3498:5",
+    "margin <instrument> <by money> <by volume>",
+    "commission <instrument|product> <open by money> <open by volume> <close by money> <close by volume>"
+    " [<close today by money> <close today by volume>]",
     "clock <HH:MM:SS|wall>                     the time of reports",
     "day <yyyymmdd>                            ends the day at the set prices",
     "notice <broker> <investor|*> <text>       a trading notice",
@@ -105,12 +174,18 @@
     "funds <broker> <investor>                 balance, margin and available funds",
     "orders <investor>                         the investor's orders",
     "trades <investor>                         the investor's trades",
+    "positions <broker> <investor>             side, hedge, today's and yesterday's lots, open cost, margin",
+    "details <broker> <investor>               side, lots, closed lots, open price, open date, trade id",
     "forceclose <broker> <investor> <instrument> <long|short> <volume> <price>",
+    "finishexercises [<result>]                ends the pending exercises and self-closes",
     "forquoterefuse <text>",
+    "refusecancels <times> <error id> <text>   the exchange refuses the next cancels",
+    "reports <normal|fault...>                 faults: nofirst nocancel orderfirst twice tradesfirst split:<trades>",
     "refuse <request> <code> [<times>]",
     "fail <request> <error id> <text>",
     "answer <request> <callback> <error id> <text>",
     "ignore|drop|dropafter <request> [<times>]",
+    "forget <request>                          drops the scripts still waiting for it",
     "delay <request> <ms> [<times>]",
     "rate <queries per second>",
     "inflight <requests>",
@@ -157,6 +232,31 @@
         broker.setPrice(arg(1), *last, *pre);
         return "ok";
     }
+    if (cmd == "margin" && w.size() == 4) {
+        auto rates = ratesFrom(w, 2);
+        if (!rates) return "error bad rate";
+        SimMarginRate rate;
+        rate.byMoney = (*rates)[0];
+        rate.byVolume = (*rates)[1];
+        broker.setMarginRate(arg(1), rate);
+        return "ok";
+    }
+    if (cmd == "commission" && (w.size() == 6 || w.size() == 8)) {
+        auto rates = ratesFrom(w, 2);
+        if (!rates) return "error bad rate";
+        // Without rates of their own, today's lots close at the rates of the older ones.
+        size_t closeToday = rates->size() == 6 ? 4 : 2;
+        // The whole record is set, so the strike rates go to their default of 0.
+        SimCommissionRate rate;
+        rate.openByMoney = (*rates)[0];
+        rate.openByVolume = (*rates)[1];
+        rate.closeByMoney = (*rates)[2];
+        rate.closeByVolume = (*rates)[3];
+        rate.closeTodayByMoney = (*rates)[closeToday];
+        rate.closeTodayByVolume = (*rates)[closeToday + 1];
+        broker.setCommissionRate(arg(1), rate);
+        return "ok";
+    }
     if (cmd == "book" && w.size() == 6) {
         auto bid = real(w[2]), ask = real(w[4]);
         auto bidVolume = integer(w[3]), askVolume = integer(w[5]);
@@ -164,6 +264,17 @@
         // and volume 0 is accepted.
         if (!bid || !ask || !bidVolume || !askVolume || *bidVolume < 0 || *askVolume < 0) return "error bad book";
         broker.setBook(arg(1), {{*bid, *bidVolume}}, {{*ask, *askVolume}});
+        return "ok";
+    }
+    if (cmd == "depth" && (w.size() == 4 || w.size() == 6)) {
+        auto bids = bookSide(w[2], true), asks = bookSide(w[3], false);
+        // Limits left out are passed on as 0, which sets none.
+        auto upper = w.size() == 6 ? real(w[4]) : std::optional<double>(0);
+        auto lower = w.size() == 6 ? real(w[5]) : std::optional<double>(0);
+        if (!bids || !asks || !upper || !lower) return "error bad depth";
+        // A limit of 0 is no limit, so the two can contradict each other only when both are set.
+        if (*upper != 0 && *lower != 0 && *upper < *lower) return "error bad depth";
+        broker.setBook(arg(1), *bids, *asks, *upper, *lower);
         return "ok";
     }
     if (cmd == "clock" && w.size() == 2) {
@@ -215,6 +326,22 @@
         broker.refuseNextForQuote(std::string(restFrom(line, w, 1)));
         return "ok";
     }
+    if (cmd == "refusecancels" && w.size() >= 4) {
+        // The text may hold blanks and so comes last, behind the count.
+        auto times = integer(w[1]);
+        auto id = integer(w[2]);
+        // An error id of 0 means success to a client, so it cannot go with a refusal.
+        if (!times || *times <= 0 || !id || *id == 0) return "error bad number";
+        broker.refuseCancels(*id, std::string(restFrom(line, w, 3)), *times);
+        return "ok";
+    }
+    if (cmd == "reports" && w.size() >= 2) {
+        auto script = reportFaults(w, 1);
+        if (!script) return "error bad report fault";
+        // Replaces the faults of an earlier command, so the last one tells all that are on.
+        broker.setReportScript(*script);
+        return "ok";
+    }
     if (cmd == "deposit" && w.size() == 4) {
         auto amount = real(w[3]);
         if (!amount) return "error bad amount";
@@ -230,6 +357,12 @@
         if ((w[4] != "long" && w[4] != "short") || !volume || *volume <= 0 || !price) return "error bad force close";
         char side = w[4] == "long" ? THOST_FTDC_PD_Long : THOST_FTDC_PD_Short;
         return m_front.forceClose(arg(1), arg(2), arg(3), side, *volume, *price) ? "ok" : "error no such position";
+    }
+    if (cmd == "finishexercises" && (w.size() == 1 || w.size() == 2)) {
+        if (w.size() == 2 && w[1].size() != 1) return "error bad result";
+        // Asked of the front and not of the broker, whose method only hands the returns back.
+        m_front.finishExercises(w.size() == 2 ? w[1][0] : THOST_FTDC_OER_OK);
+        return "ok";
     }
     if (cmd == "refuse" && (w.size() == 3 || w.size() == 4)) {
         auto code = integer(w[2]);
@@ -257,6 +390,11 @@
         if (cmd == "ignore") m_front.ignore(arg(1), *times);
         else if (cmd == "drop") m_front.disconnectOn(arg(1), *times);
         else m_front.disconnectAfter(arg(1), *times);
+        return "ok";
+    }
+    if (cmd == "forget" && w.size() == 2) {
+        // The way to end a script given a negative count, which meets every request of the name.
+        m_front.dropScripts(arg(1));
         return "ok";
     }
     if (cmd == "delay" && (w.size() == 3 || w.size() == 4)) {
@@ -310,6 +448,38 @@
             std::snprintf(line, sizeof line, "%s %c %c %d %.10g\n", t.InstrumentID, t.Direction, t.OffsetFlag,
                           t.Volume, t.Price);
             out += line;
+        }
+        return out + "ok";
+    }
+    if (cmd == "positions" && w.size() == 3) {
+        // One line a position of the account: instrument, side, hedge flag, today's lots,
+        // yesterday's lots, open cost and margin, then "ok".
+        const std::optional<SimAccount> a = broker.account(arg(1), arg(2));
+        if (!a) return "error unknown account";
+        std::string out;
+        for (const SimPosition& p : a->positions) {
+            // A record without lots is no holding, so a flat account gets a plain "ok".
+            if (p.today == 0 && p.yesterday == 0) continue;
+            // The side is written in the words `forceclose` takes.
+            out += fmt::format("{} {} {} {} {} {} {}\n", p.instrument,
+                               p.direction == THOST_FTDC_PD_Long ? "long" : "short", p.hedge, p.today, p.yesterday,
+                               money(p.openCost), money(p.margin));
+        }
+        return out + "ok";
+    }
+    if (cmd == "details" && w.size() == 3) {
+        // One line a position detail of the account: instrument, side, lots, closed lots, open
+        // price, open date and trade id, then "ok".
+        const std::optional<SimAccount> a = broker.account(arg(1), arg(2));
+        if (!a) return "error unknown account";
+        // An empty text is written as "-", so every line has the same number of words.
+        auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+        std::string out;
+        for (const SimDetail& d : a->details) {
+            // A detail names the direction of its opening trade: bought lots are a long position.
+            out += fmt::format("{} {} {} {} {:.10g} {} {}\n", d.instrument,
+                               d.direction == THOST_FTDC_D_Buy ? "long" : "short", d.volume, d.closeVolume,
+                               d.openPrice, orDash(d.openDate), orDash(d.tradeId));
         }
         return out + "ok";
     }
